Amounts written in words get a wrong sign when a negative amount is smaller than one kopeck or cent. Today -0.0049 in rubles comes out as "Минус ноль рублей 00 копеек", and with a symbol that has no currency words, such as "€", as "Минус ноль 00/100 €". A printed document should not say minus zero. When nothing but zeros remains after the decimals are cut to two, the text should read as it does for zero. Negative amounts of at least one hundredth keep "минус", and the decimals are still cut, not rounded.

The amount arrives as a `Currency`, which counts ten-thousandths, while the text shows whole units and two decimals. So the last two stored decimals never reach the reader. `Curr2Str` and `MoneyInWords` both cut them with `raw % quint64(Currency::Scale) / 100`, and that cut is deliberate, since the comment beside it says "cut, not rounded".

The sign does not follow the cut. Both functions call `finish` with `amount.raw() < 0` as the last argument, so the decision to write "минус" rests on the stored value and ignores what was written. If a negative amount is smaller than one hundredth, the digits that made it negative disappear and the sign stays.

Take -0.0049 in rubles with the kopecks as digits. Its raw value is -49, and `magnitude` gives 49. The whole units are 49 / 10000 = 0, and `k` is 49 / 100 = 0. `finish` then receives true for `belowOne`, because 49 is less than 10000, and true for `negative`. It puts the zero word in front, the sign before that, and the capital letter last, which gives "Минус ноль рублей 00 копеек".

The branch for symbols without words has the same fault, because it repeats the calculation and the `finish` call. The same amount with "€" gives "Минус ноль 00/100 €". A correction in `Curr2Str` alone would leave this branch wrong, so both paths have to take the sign from the same place.

Such amounts are probably rare, but the type allows them. A balance computed from a rate or a percentage can end a few ten-thousandths below zero, and `Currency` keeps four decimals without complaint. `MoneyInWords` supplies a value for a document form, so the odd wording would end up in text that somebody prints and perhaps signs.

The rule I want is that the words are negative only if the stored amount is negative and at least one of the two written numbers is not zero. That needs the whole units, the hundredths and the stored sign together. At present each function works out the first two for itself, and `finish` gets two separate booleans derived from the raw value.

I therefore introduce a small struct, `AmountParts`, with `whole`, `hundredths` and `negative`, and a function `splitAmount` that fills it from a `Currency`. Both public functions call it, write the two numbers and pass the same struct to `finish`. The sign is then decided right after the cut that can make it meaningless, and the two paths cannot drift apart on it.

A smaller fix would be to extend the last argument of both `finish` calls with a check that the magnitude is at least 100. That works, but it states the size of a hundredth a second time in each function, apart from the division that really defines the cut. Testing the two numbers that are written needs no threshold, and it stays right if the cut itself ever changes.

Another option is to call `rounded(2)` on the amount before splitting it. I reject that because it would change the written kopecks: 0.129 would become 13 instead of 12, and the cut is part of what `Curr2Str` promises. It would also turn -0.0050 into -0.01, so a text that should read as zero would gain a kopeck. The sign has to follow the cut, so the amount itself must stay as it is.

`magnitude` has no separate use once `splitAmount` exists, so its expression moves there. I keep the subtraction in `quint64`, because negating the smallest `int64_t` as a signed value would overflow. With the unsigned form that amount still has an exact absolute value, and since its whole units are far above zero, it keeps its sign.

The boundary lies between raw -99 and raw -100. For -99 the hundredths are 0 and the whole units are 0, so `negative` becomes false and the text is the one for zero. For -100 the hundredths are 1, so the sign stays. For -0.05, which is raw -500, the hundredths are 5 and the result is still "Минус ноль рублей 05 копеек". For -1.0000 the hundredths are 0 but `whole` is 1, which is why the condition accepts either number.

With the new rule, raw -49 gives `whole` 0, `hundredths` 0 and `negative` false. `finish` adds the zero word and no sign, and the capital letter lands on it: "Ноль рублей 00 копеек". With "€" the result is "Ноль 00/100 €". Positive amounts and zero are unaffected, because `amount.raw() < 0` is still the first half of the condition. `finish` now tests `parts.whole == 0` for the zero word, which is the same condition as a raw magnitude below `Currency::Scale`.

Some comments have to follow the code. The summary at the top says that `Curr2Str` splits the absolute value, which will be the job of `splitAmount`. The remark that negativity is judged on the signed raw value describes the very behaviour I am removing. The public description of `Curr2Str` says that a negative amount is "минус " and the words of its absolute value, which is now slightly too broad for amounts that are written as zero. Its wording deserves a separate look, but the signatures callers compile against stay as they are.

A test should pin both sides of the boundary through both paths. Raw -99 and raw -1 in rubles should match the text for zero, and so should raw -49 in dollars. Raw -100 should start with "Минус ноль" and show 01. For `MoneyInWords`, raw -49 with "€" should give "Ноль 00/100 €", and raw -500 should give "Минус ноль 05/100 €". A case with the kopecks in words is useful too, because zero kopecks then take a different route to the same "00 копеек". Finally, raw -10000 should keep its sign, which guards against a condition that looks at the hundredths alone.

@@ -1,11 +1,13 @@
 /*
- * Turns an amount of money into Russian words for printed documents. Curr2Str splits the absolute
- * value into whole units and the first two decimals. wholeInWords cuts the whole units into groups
- * of three digits, from the trillions down, and hands each group to TriadToStr. TriadToStr picks
- * masculine or feminine numerals and appends the unit word in the form that formOf chooses from
- * the group's last digits. KopecksToStr writes the fraction, and finish adds the zero word, the
- * sign and the capital letter; MoneyInWords maps a symbol through Curr2StrCurrencyOf and falls
- * back to bare words with the hundredths over 100 when no currency matches.
+ * Turns an amount of money into Russian words for printed documents. splitAmount cuts an amount
+ * down to what gets written: the whole units, the first two decimals and the sign, which it drops
+ * when both numbers are zero. wholeInWords cuts the whole units into groups of three digits, from
+ * the trillions down, and hands each group to TriadToStr. TriadToStr picks masculine or feminine
+ * numerals and appends the unit word in the form that formOf chooses from the group's last
+ * digits. KopecksToStr writes the fraction, and finish adds the zero word, the sign and the
+ * capital letter. Curr2Str puts these together for rubles and dollars; MoneyInWords maps a symbol
+ * through Curr2StrCurrencyOf and falls back to bare words with the hundredths over 100 when no
+ * currency matches.
  */
 #include "documents/curr2str.h"
 
@@ -213,6 +215,31 @@
 }
 
 namespace {
+// An amount as the documents write it: the whole units and the first two decimals of its absolute
+// value, and whether the text starts with the minus word.
+struct AmountParts {
+    quint64 whole = 0;
+    int hundredths = 0;  // 0..99
+    bool negative = false;
+};
+
+// Splits an amount into the parts that get written; the decimals after the second are dropped.
+AmountParts splitAmount(Currency amount)
+{
+    const quint64 scale = quint64(Currency::Scale);
+    // Negated as an unsigned number, so the absolute value is exact even for the smallest Currency.
+    const quint64 raw = amount.raw() < 0 ? quint64(0) - quint64(amount.raw()) : quint64(amount.raw());
+    AmountParts parts;
+    // At ten-thousandths, raw 12345678 (1234.5678) gives 1234 whole units and 5678 / 100 = 56
+    // hundredths.
+    parts.whole = raw / scale;
+    parts.hundredths = int(raw % scale / 100);  // cut, not rounded
+    // The sign belongs to the written numbers: -0.0049 is written as zero and must not read
+    // "минус ноль", while -0.01 and -1 keep their sign.
+    parts.negative = amount.raw() < 0 && (parts.whole > 0 || parts.hundredths > 0);
+    return parts;
+}
+
 // The whole units of an amount in words, from the trillions down; with unit words the last
 // group ends with the currency word in its form, without them the words stand alone.
 QString wholeInWords(quint64 rest, bool unitWords, bool dollars)
@@ -250,37 +277,31 @@
     return text;
 }
 
-// The sign and the first letter of amount words.
-void finish(QString& text, bool belowOne, bool negative)
-{
-    // The zero word goes in first and the sign is then put before it, so a negative amount below
-    // one unit reads "минус ноль ..."; upper-casing comes last so it lands on whichever word
-    // leads.
-    if (belowOne)
+// The zero word, the sign and the first letter of amount words.
+void finish(QString& text, const AmountParts& parts)
+{
+    // The zero word goes in first and the sign is then put before it, so -0.05 reads "минус ноль
+    // ..."; upper-casing comes last so it lands on whichever word leads.
+    if (parts.whole == 0)
         text.prepend(curr2str::rs075.text());
-    if (negative)
+    if (parts.negative)
         text.prepend(curr2str::rs076.text());
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
 }
-
-// The magnitude of an amount in ten-thousandths: exact even for the smallest Currency.
-quint64 magnitude(Currency amount) { return amount.raw() < 0 ? quint64(0) - quint64(amount.raw()) : quint64(amount.raw()); }
 }  // namespace
 
 void Curr2Str(bool kopecksAsDigits, int currency, QString& text, Currency amount)
 {
     // Any currency value other than Curr2StrDollars is written in rubles.
     const bool dollars = currency == Curr2StrDollars;
-    const quint64 raw = magnitude(amount);
-    // At ten-thousandths, raw 12345678 (1234.5678) gives 1234 whole units and k = 5678 / 100 = 56.
-    const int k = int(raw % quint64(Currency::Scale) / 100);  // cut, not rounded
-    text = wholeInWords(raw / quint64(Currency::Scale), true, dollars);
-    QString part;
-    KopecksToStr(k, kopecksAsDigits, dollars, part);
-    text += part;
-    // Below-one is judged on the magnitude, negativity on the signed raw value.
-    finish(text, raw < quint64(Currency::Scale), amount.raw() < 0);
+    const AmountParts parts = splitAmount(amount);
+    text = wholeInWords(parts.whole, true, dollars);
+    QString fraction;
+    KopecksToStr(parts.hundredths, kopecksAsDigits, dollars, fraction);
+    text += fraction;
+    // The zero word and the sign follow the numbers written above, not the stored amount.
+    finish(text, parts);
 }
 
 int Curr2StrCurrencyOf(const QString& symbol)
@@ -309,16 +330,16 @@
         return text;
     }
     // No words for this currency: never another currency's words beside its amount.
-    const quint64 raw = magnitude(amount);
-    const int k = int(raw % quint64(Currency::Scale) / 100);
+    const AmountParts parts = splitAmount(amount);
     // Neither currency flag applies, so the words are bare masculine numerals followed by the two
     // decimals over 100: 94.47 with "€" gives "девяносто четыре 47/100 €" before finish.
-    text = wholeInWords(raw / quint64(Currency::Scale), false, false) + QString::number(k).rightJustified(2, u'0') +
+    text = wholeInWords(parts.whole, false, false) + QString::number(parts.hundredths).rightJustified(2, u'0') +
            QStringLiteral("/100");
     // An empty or blank symbol adds nothing, so the text then ends at "/100".
     if (!symbol.trimmed().isEmpty())
         text += QLatin1Char(' ') + symbol.trimmed();
-    // Zero whole units leave the words empty, so finish's zero word turns 0.05 into "Ноль 05/100".
-    finish(text, raw < quint64(Currency::Scale), amount.raw() < 0);
+    // Zero whole units leave the words empty, so finish's zero word turns 0.05 into "Ноль 05/100";
+    // -0.05 gives "Минус ноль 05/100", and -0.0049 gives "Ноль 00/100" without a sign.
+    finish(text, parts);
     return text;
 }
